The audio channel tests stop pumping as soon as the sound-end notices they expect have arrived. A channel that reports its end a second time, a pump or two later, therefore goes unnoticed and the test still passes. A wait for finished sounds should also catch a surplus notice that follows shortly after, both for a single sound and for a soundtrack that replaces another.

`PumpUntilDone` loops while `done.empty()`, so it returns right after the pump that delivers the first notice. The soundtrack test needs two notices, so it follows the call with its own loop on `done.size() < 2`, which ends just as abruptly. Whatever the caller compares afterwards is a snapshot taken at the earliest moment it can be right. The audio layer promises one completion notice for a sound that ends by itself, and a repeated notice is exactly the kind of fault these waits cannot see.

Take the soundtrack test with notices 5 and 6, and suppose a faulty second 6 arrives one pump later. Today the second loop ends once `done` holds 5 and 6, the comparison with `{5, 6}` succeeds, and the extra 6 is never fetched. With the new wait, pumping goes on, `done` becomes 5, 6, 6, and the same comparison fails. For one sound on channel 16, a late repeat leaves `done` at just 16 today, whereas afterwards it holds 16 twice.

I put the remedy into `PumpUntilDone` itself: it takes the number of notices to wait for, and once that wait is over it pumps another 20 times with a 5 ms sleep each, about 100 ms. The alternative is a settling loop in each test, but the soundtrack test already shows where that leads, since its loop is a near copy of the helper. With a count, that copy goes away and the test simply asks for two. The parameter defaults to 1, so a call without an argument still waits for a single notice and gains the extra pumping. Waiting for a larger count than expected would also reveal repeats, but then every good run would last until the timeout.

The time allowance needs care. Today the soundtrack test gets up to 2000 ms for the first notice and a fresh 2000 ms for the second. A fixed limit of 2000 ms would shorten that, so the limit scales with the count: 2000 ms for one notice and 4000 ms for two. The elapsed time is still an unsigned difference, so the wrap of the millisecond counter stays harmless. After a timeout the extra pumping runs as well, which does no harm, because a missing notice still shows in `done`. The price is roughly 100 ms more per call, which is acceptable for a test that plays real files.

The existing exact comparison of `done` is what pins this down, so it needs no new expectation. The sort before it stays, because the two soundtrack notices may come in either order. The 100 ms window does not prove that a repeat can never come later, but a duplicate from the same ending would probably show up within a few pumps. The comments on the helper and in the soundtrack test have to change too, since both describe a return at the first notice.

@@ -69,13 +69,20 @@
         audio.Open();  // with the dummy driver or none at all, both work
         layer.AddMessageSource(&audio);
     }
-    // Pumps until a notice came or two seconds passed.
-    void PumpUntilDone()
+    // Pumps until count notices came, allowing two seconds for each, and then about 100 ms more,
+    // so that a surplus notice lands in done as well.
+    void PumpUntilDone(std::size_t count = 1)
     {
+        const std::uint32_t limit = 2000 * static_cast<std::uint32_t>(count);
         const std::uint32_t start = Milliseconds();
         // The unsigned difference stays right when the millisecond counter wraps. A timeout is not
         // reported here; the caller sees it from what done holds.
-        while (done.empty() && Milliseconds() - start < 2000) {
+        while (done.size() < count && Milliseconds() - start < limit) {
+            layer.Pump();
+            SleepMs(5);
+        }
+        // Returning at once would hide a channel that reports its end a second time.
+        for (int i = 0; i < 20; ++i) {
             layer.Pump();
             SleepMs(5);
         }
@@ -140,14 +147,8 @@
     // Only one soundtrack plays at a time, even on different channels. Unlike Stop, being replaced
     // does post a notice.
     ASSERT_TRUE(audio.Play(6, shortTrack, SoundKind::Soundtrack, -600));
-    PumpUntilDone();
-    // Channel 5 gave way to channel 6; both end with a notice.
-    const std::uint32_t start = Milliseconds();
-    // PumpUntilDone returns at the first notice, so this loop waits for the second.
-    while (done.size() < 2 && Milliseconds() - start < 2000) {
-        layer.Pump();
-        SleepMs(5);
-    }
+    // Channel 5 gave way to channel 6; both end with a notice, and neither with more than one.
+    PumpUntilDone(2);
     // The two notices may come in either order.
     std::sort(done.begin(), done.end());
     EXPECT_EQ(done, (std::vector<int>{5, 6}));
